The saucer and the capsule go through the same kind of flight, but the code spells that flight out separately for each of them. Starting a flight, checking that it is still going on and choosing the picture to draw are all written twice, and so is the saucer's step for its two directions. Anyone who changes one copy has to remember the other. Write each of these shared rules in one place, so that the two objects cannot drift apart. Positions, timing, pictures, sounds and random draws must stay exactly as they are.

The saucer and the capsule are both single `Entity` records in the `World`, and they live the same kind of life. Each is started with `alive` at 1, a full `timer` and `frame` 0, flickers between two pictures, is drawn while `alive` is 1, and ends when `alive` goes to 0. At present only the countdown itself is shared, through `animate`. Everything around it is written once for the saucer and once for the capsule.

The start is the clearest case. `releaseCapsule` sets `alive`, `timer`, `frame` and `x`, and `spawnSaucer` sets the same four fields in a different order, with `x` assigned inside an `if`. If a flight ever needs another field reset at its start, someone has to find both functions. Forgetting one would leave a stale value in a record that is reused for the next flight.

Drawing has the same problem. `drawSaucer` and `drawCapsule` both test `alive`, pick picture A for `frame` 0 and B otherwise, and call `putSprite` with two casts to float. They differ in two points: the pair of pictures, and the row. The saucer is drawn at `SAUCER_TOP`, while the capsule is drawn at its own `y`.

I want a small set of helpers in the anonymous namespace: `inFlight` for the state check, `launch` for the common start, and `drawFlier` for the picture. `animate` takes over the check that its two callers make today. The public functions keep their names and signatures, because the main loop calls them one by one and the cannon's code calls `testShotAgainstSaucer`. They simply become short.

The row needs care. It is tempting to let `launch` store a `y` and let `drawFlier` read it from the record, which would save a parameter. But the comment above `spawnSaucer` says that it sets no `y`, and that drawing and the hit test both take the row from `SAUCER_TOP`. Storing a row would change the saucer's record, and a test that compares records or places a saucer by hand could notice. So `drawFlier` receives the row as an argument, `launch` leaves `y` alone, and `releaseCapsule` sets the capsule's `y` itself.

For the pictures I use a small struct, `FlierPictures`, with one constant for each object. Indexing from the first `SpriteId` by `frame` would also work, since the enum stores the pairs as A then B, but it needs a cast and treats a `frame` above 1 differently. Today any `frame` other than 0 shows the B picture, and a comparison with 0 keeps that rule exactly.

The saucer's crossing is a smaller case of the same repetition. `moveSaucer` has one branch for each direction, and each branch contains a step, a bound check and a write to `alive`. I can name the direction once as `rightward`, apply a signed step, and end the flight in one statement. The two bounds must remain different: the rightward test is a strict `>` against `SAUCER_RIGHT_START`, and the leftward test is `<=` against `SAUCER_LEFT_START`. Making them symmetrical would look tidier, but it would change how long a crossing lasts.

I also considered computing the step as `direction` times `SAUCER_SPEED`. That gives the same result for 1.0 and -1.0, but not for a record with another value. A default `Entity` has `direction` 0.0, and the present `else` branch moves such a saucer left by 2, whereas the product would leave it standing still. Keeping the comparison with 1.0 and choosing between `SAUCER_SPEED` and `-SAUCER_SPEED` preserves this behaviour.

Some values confirm the movement. A rightward saucer at `x` 638 moves to 640, which is not greater than 640, so it stays in flight under both the present and the new code. The next call takes it to 642 and ends the flight in both. A leftward saucer at `x` 2 moves to 0, and `0 <= 0` ends its flight in both. At `x` 4 it moves to 2 and flies on.

The start works out the same way. When the draw in `spawnSaucer` gives 1, the present code leaves `x` 0, `direction` 1.0, `timer` 10, `frame` 0 and `alive` 1. The new code makes the same single call to `rndInt`, sets `direction` to 1.0 and launches at `SAUCER_LEFT_START`, which gives the same five values. A draw of 0 gives `x` 640 and `direction` -1.0 either way. The single draw matters because the random stream is shared, and a second one would shift every later roll of a replayed game.

For the capsule, a release at `x` 318 gives `alive` 1, `timer` 10, `frame` 0, `x` 318 and `y` 5, both before and after. A release while a capsule is still falling overwrites the same record, so it still goes back to the top at the new `x`. `launch` deliberately has no check for a flight in progress, because a call to `spawnSaucer` while a saucer flies also has to restart the crossing.

I do not want a helper for ending a flight. It would wrap the single assignment `alive = 0`, and the places that do this have different reasons, such as the capsule reaching `CAPSULE_LOST_ROW`. The plain assignment reads well there. The state check is different: `animate`, `drawFlier`, `moveSaucer`, `testShotAgainstSaucer` and `updateCapsule` all ask the same question, so `inFlight` gives it one name and one definition.

Tests should pin down the points where merged code could slip. These are the last two moves of a crossing in each direction, a saucer's `y` left untouched by `spawnSaucer`, and a saucer drawn at row 5 even when its record holds another `y`. An idle record should also keep its `timer` and `frame` when it is animated, now that `animate` makes that check itself. The existing unit tests already call most of these functions, and since no result changes, they should need no adjustment.

@@ -12,8 +12,42 @@
 namespace zarnova {
 namespace {
 
-// The saucer's and the capsule's shared flicker: count down, then flip.
+// The saucer and the capsule are the two fliers: each is a single record that is launched, flickers
+// and is drawn while in flight. What both do in the same way stands here once; the public functions
+// below add what is particular to each.
+
+// A flier's two pictures: frame 0 shows the first, any other frame the second.
+struct FlierPictures {
+  SpriteId first;
+  SpriteId second;
+};
+
+constexpr FlierPictures SAUCER_PICTURES = {SPR_SAUCER_A, SPR_SAUCER_B};
+constexpr FlierPictures CAPSULE_PICTURES = {SPR_CAPSULE_A, SPR_CAPSULE_B};
+
+bool inFlight(const Entity& flier) {
+  return flier.alive == 1;
+}
+
+// Starts a flight at x, with the first picture and a full timer; a flier already in flight starts
+// over. Row and direction are left to the caller, since only one of the two fliers uses each.
+void launch(Entity& flier, double x) {
+  flier.alive = 1;
+  flier.timer = FLIER_ANIMATION_TIMER;
+  flier.frame = 0;
+  flier.x = x;
+}
+
+// The row is an argument because the saucer's record holds none.
+void drawFlier(World& world, const Entity& flier, double y, const FlierPictures& pictures) {
+  if (!inFlight(flier)) return;
+  const SpriteId image = flier.frame == 0 ? pictures.first : pictures.second;
+  putSprite(world.screen, static_cast<float>(flier.x), static_cast<float>(y), world.images[image]);
+}
+
+// The flicker of a flier in flight: count down, then flip.
 void animate(Entity& flier) {
+  if (!inFlight(flier)) return;
   // The flip falls on the call that finds the timer at 0: a timer of 10 takes ten calls to run
   // down, and the eleventh flips the frame and reloads it.
   if (flier.timer > 0) {
@@ -27,12 +61,8 @@
 // There is a single capsule record, so a release while one still falls sends that one back to the
 // top at the new x.
 void releaseCapsule(World& world, double x) {
-  Entity& capsule = world.capsule;
-  capsule.alive = 1;
-  capsule.timer = FLIER_ANIMATION_TIMER;
-  capsule.frame = 0;
-  capsule.x = x;
-  capsule.y = SAUCER_TOP;
+  launch(world.capsule, x);
+  world.capsule.y = SAUCER_TOP;
 }
 
 // An even draw between the two prizes. A second triple shot restarts the timer at 255 rather than
@@ -52,50 +82,35 @@
 // Sets no y: drawing and hit test both take the row from SAUCER_TOP. A call while a saucer flies
 // restarts its crossing.
 void spawnSaucer(World& world) {
-  Entity& saucer = world.saucer;
-  if (rndInt(world.random, 2) == 1) {
-    saucer.x = SAUCER_LEFT_START;
-    saucer.direction = 1.0;
-  } else {
-    saucer.x = SAUCER_RIGHT_START;
-    saucer.direction = -1.0;
-  }
-  saucer.timer = FLIER_ANIMATION_TIMER;
-  saucer.frame = 0;
-  saucer.alive = 1;
+  const bool rightward = rndInt(world.random, 2) == 1;
+  world.saucer.direction = rightward ? 1.0 : -1.0;
+  launch(world.saucer, rightward ? SAUCER_LEFT_START : SAUCER_RIGHT_START);
   playSound(world, SND_SAUCER);
 }
 
 void moveSaucer(World& world) {
   Entity& saucer = world.saucer;
-  if (saucer.alive != 1) return;
+  if (!inFlight(saucer)) return;
   // The exact comparison holds because spawnSaucer stores only 1.0 or -1.0.
-  if (saucer.direction == 1.0) {
-    saucer.x += SAUCER_SPEED;
-    // The bound itself is still in flight here, so a rightward crossing ends at 642, after 321
-    // moves; a leftward one ends on 0, after 320.
-    if (saucer.x > SAUCER_RIGHT_START) saucer.alive = 0;
-  } else {
-    saucer.x -= SAUCER_SPEED;
-    if (saucer.x <= SAUCER_LEFT_START) saucer.alive = 0;
-  }
+  const bool rightward = saucer.direction == 1.0;
+  saucer.x += rightward ? SAUCER_SPEED : -SAUCER_SPEED;
+  // The right bound itself is still in flight, the left one is not: a rightward crossing ends at
+  // 642, after 321 moves; a leftward one ends on 0, after 320.
+  const bool crossed = rightward ? saucer.x > SAUCER_RIGHT_START : saucer.x <= SAUCER_LEFT_START;
+  if (crossed) saucer.alive = 0;
 }
 
 void animateSaucer(World& world) {
-  if (world.saucer.alive == 1) animate(world.saucer);
+  animate(world.saucer);
 }
 
 void drawSaucer(World& world) {
-  const Entity& saucer = world.saucer;
-  if (saucer.alive != 1) return;
-  const SpriteId image = saucer.frame == 0 ? SPR_SAUCER_A : SPR_SAUCER_B;
-  putSprite(world.screen, static_cast<float>(saucer.x), static_cast<float>(SAUCER_TOP),
-            world.images[image]);
+  drawFlier(world, world.saucer, SAUCER_TOP, SAUCER_PICTURES);
 }
 
 bool testShotAgainstSaucer(World& world, std::int32_t shotIndex) {
   Entity& saucer = world.saucer;
-  if (saucer.alive != 1) return false;
+  if (!inFlight(saucer)) return false;
   const Entity& shot = world.playerShots[shotIndex];
   const bool hit =
       pointInBox(shot.x, shot.y, saucer.x, SAUCER_TOP, saucer.x + SAUCER_WIDTH, SAUCER_BOTTOM);
@@ -113,7 +128,7 @@
 
 void updateCapsule(World& world) {
   Entity& capsule = world.capsule;
-  if (capsule.alive != 1) return;
+  if (!inFlight(capsule)) return;
   capsule.y += 1;
   if (capsule.y >= CAPSULE_LOST_ROW) {
     capsule.alive = 0;
@@ -130,15 +145,11 @@
 }
 
 void animateCapsule(World& world) {
-  if (world.capsule.alive == 1) animate(world.capsule);
+  animate(world.capsule);
 }
 
 void drawCapsule(World& world) {
-  const Entity& capsule = world.capsule;
-  if (capsule.alive != 1) return;
-  const SpriteId image = capsule.frame == 0 ? SPR_CAPSULE_A : SPR_CAPSULE_B;
-  putSprite(world.screen, static_cast<float>(capsule.x), static_cast<float>(capsule.y),
-            world.images[image]);
+  drawFlier(world, world.capsule, world.capsule.y, CAPSULE_PICTURES);
 }
 
 }  // namespace zarnova
